The 8-bit forward DCT factory always needs both SIMD classes at link time, so a build without SSE4.1, or without SSE support, cannot omit them. Let a build set VOG_FDCT_8BIT_MAX_LEVEL to 4, 3 or 0. With 3, level 4 requests should still get a working transform. Default builds must behave as today.

createOptFDCT_8Bit_FullRes_IEEE constructs COptFDCT_8Bit_FullRes_IEEE<3> for level 3 and COptFDCT_8Bit_FullRes_IEEE<4> for level 4, with no condition at compile time. The header declares both as extern templates whose members are compiled only in the translation unit of each level. The factory therefore refers to symbols from both units, and a build that leaves one out probably fails at link time, even if it only ever asks for the scalar class.

I want an explicit build setting that defaults to 4, so existing builds compile the same choices. Detecting the architecture inside the factory would be less typing for the builder, but it would guess at what the build system really links, and it could not express "SSE2 but not SSE4.1". Only 0, 3 and 4 mean anything, so any other value stops the compile with an #error instead of quietly choosing something.

With a maximum of 3, a level 4 request could return nullptr, but a caller that picks its level from the CPU would then lose SIMD altogether. The header promises that both levels give the same results, so the level 3 class can serve that request. Using the macro as the template argument gives exactly this: 4 by default, 3 in the reduced build. With a maximum of 0 there is no SIMD class, and I keep nullptr for every level when reference is 0. Substituting the scalar class silently would be wrong, because it ignores the divisors that the first SIMD algorithm can apply.

For example, reference 0 with level 4 gives the level 4 class today and still does by default; it gives the level 3 class with a maximum of 3, and nullptr with 0. Reference 1 with level 4 gives CBaseFDCT_8Bit_FullRes_IEEE in all three builds, and level 5 with reference 0 gives nullptr in all three. A test should pin these results for each setting, and the reduced builds should be linked without the omitted units. Whether those units can be dropped also depends on other code that may name the classes directly, which still has to be checked.

@@ -10,6 +10,15 @@
 
 #include "transform/FDCT_Reference.h"
 #include "transform/ZigZagTables.h"
+
+// Highest SIMD level the factory refers to: 4 (SSE4.1), 3 (SSE2) or 0 (scalar class only). A build
+// that leaves out the translation unit of a level defines a value below that level.
+#ifndef VOG_FDCT_8BIT_MAX_LEVEL
+#define VOG_FDCT_8BIT_MAX_LEVEL 4
+#endif
+#if VOG_FDCT_8BIT_MAX_LEVEL != 0 && VOG_FDCT_8BIT_MAX_LEVEL != 3 && VOG_FDCT_8BIT_MAX_LEVEL != 4
+#error "VOG_FDCT_8BIT_MAX_LEVEL must be 0, 3 or 4"
+#endif
 
 namespace vog {
 namespace {
@@ -60,11 +69,16 @@
 }
 
 CForwardDCT* createOptFDCT_8Bit_FullRes_IEEE(_zelBool reference, long level) {
-    // A non-zero reference flag gives the scalar class whatever the level; unknown levels give
-    // nullptr.
+    // A non-zero reference flag gives the scalar class whatever the level; unknown levels, and all
+    // levels in a build without SIMD, give nullptr.
     if (reference != 0) return new CBaseFDCT_8Bit_FullRes_IEEE();
+#if VOG_FDCT_8BIT_MAX_LEVEL >= 3
     if (level == 3) return new COptFDCT_8Bit_FullRes_IEEE<3>();
-    if (level == 4) return new COptFDCT_8Bit_FullRes_IEEE<4>();
+    // Both levels give the same results, so level 3 serves level 4 where that is left out.
+    if (level == 4) return new COptFDCT_8Bit_FullRes_IEEE<VOG_FDCT_8BIT_MAX_LEVEL>();
+#else
+    (void)level;
+#endif
     return nullptr;
 }
 
